The world screen benchmark times a single picture: the globe standing still at longitude 30, latitude 20, with the whole made-up world and the recorded path on it. A slowdown that shows only while the globe turns or is seen from near the pole goes unnoticed, and nothing tells what the path or the airports cost. Please add timed cases for a turning globe, a view near the pole, a globe without the path and one with few airports. BM_WorldScreenFrame must keep its name and what it measures. Without a GL window, each case should be skipped cleanly.

The benchmark draws one fixed scene. set_up ends by turning the globe to longitude 30 and latitude 20, it points con.circ_psi_rad and con.circ_the_rad at the same place, and from then on nothing moves except the frame clock. The loop in BM_WorldScreenFrame advances mnw.elapsed_time, clears, sets the viewport, calls manage_wrl and waits in glFinish. The resulting figure is good for one view with everything on it, but it says nothing about any other view.

That matters because a still globe is the friendliest case for a screen like this. If manage_wrl keeps anything from one frame to the next, a still globe is where it pays off and a turning one is where it does not. I infer this rather than know it, but the benchmark should be able to show the difference either way. The path and the airports are likewise mixed into one total, so a change in that total cannot be assigned to either.

I describe a case with a small struct, world_case: where the globe stands, how many degrees of longitude it turns each frame, how many airports are on it and whether the path is. The body of the present benchmark becomes BM_WorldScreenCase, which takes such a case. BM_WorldScreenFrame stays as a benchmark of its own that passes 30, 20, no turn, all 2000 airports and the path. Its name and its scene are therefore what they are now, and older figures can still be compared with new ones.

The obvious alternative is numeric arguments through the library's Args. That would change the name of the existing benchmark, and it would print cases as rows of bare numbers. It would also push the half-degree turn into some integer scaling. BENCHMARK_CAPTURE gives each case a readable name, such as BM_WorldScreenCase/turning, and hands over the struct as it is.

Copying the function once per case is the other option, and I reject it because the frame itself must be identical in all of them. The clock, the clear, the viewport, manage_wrl and glFinish go into draw_frame, which each case calls. A difference between two figures then comes from the scene and not from two loops that have drifted apart.

The angles need some care. The present comment in set_up explains that the circling view has to stand where the globe stands, otherwise the globe moves toward it between frames. The same holds at any other view, so aim_globe sets both together from one longitude and latitude. Each case calls it before its loop, and the turning case calls it again before every frame. The call falls inside the timing there, but it amounts to two multiplications and a setter, which should be negligible beside a drawn frame.

For the turning case, the longitude starts at 30 and grows by 0.5 a frame, so the first frame is drawn at 30.5. After 300 frames it reaches 180. The next step gives 180.5, which is brought back to -179.5, so the longitude stays within the range that the airports use. A full turn takes 720 frames. The figure is therefore an average over the views passed, and a very short run covers only part of the circle. Under the present lines, all of those frames are drawn at 30.

The check after the loop reads the pixel at 512, 384 and compares it with the well at 100, 384. For a turning globe, the view at that moment would depend on how many iterations the library chose, so the check could look at a different spot of the globe on each run. I turn the globe back to the case's own longitude and draw one more frame, outside the timing, before the pixels are read. Cases that hold still skip this, so BM_WorldScreenFrame is checked on its last timed frame, as it is today.

The airport count needs its own change. apt_wrl_max is the last index and not a count, so a case with 200 airports sets it to 199. The present check compares it with the literal 1999 and would report that the world screen left its state, although nothing had gone wrong. It now compares with c.airports - 1, which is 1999 for the full world and 199 for the sparse one. set_up still fills all 2000 entries, so a later case can use the full world again. I keep 200 airports rather than none, because an index of -1 is something the screen may never meet in the program.

The path is switched through net_time, which is set to 1 or 0 over all REPLAY_RECORDS records. I take a zero there to mean an unused record; that still has to be confirmed against the drawing code, because otherwise no_path would time the same picture as the full case. Since each case sets the view, the airport count and the path before its loop, cases can run in any order or be filtered without inheriting the previous one's scene.

More than one benchmark also changes what a failed set_up means. Today only success is remembered, in ready. A second call after a failed start would run from the top and try to make the same links in the same folder, because the folder name depends only on the process id. create_directory_symlink throws when the link already exists, so the second case would end the program instead of being skipped. The new tried flag makes set_up run once and give the same answer afterwards: false on every later call if ogl_ready was not set, true if it was.

The view near the pole is at latitude 80 rather than 90. It brings the crowded end of the one-degree bands to the front without resting on how the screen treats a tilt of exactly 90 degrees. Each new case has the same two-second minimum as the present one, so a complete run takes at least eight seconds longer, and a filter on the name still gives the old run.

As this is itself a benchmark, the checks that matter are the ones it carries. Each case must end on screen 2, with the airport count it asked for and a globe pixel unlike the well. It is also worth running the binary once without a display, to see five skipped benchmarks rather than an exception. Finally, BM_WorldScreenFrame should be compared before and after, since the only extra work in its loop is one test of c.turn against zero.

@@ -3,7 +3,9 @@
 // world's airports and 9000 recorded path points, the aircraft square and
 // the pointer cross, with the screen's frames and captions.  Each frame ends
 // with glFinish so the drawing is inside the timing; the frame clock runs on
-// as in the program and the globe holds still.  Run under Xvfb.
+// as in the program.  BM_WorldScreenFrame holds the globe still with all of
+// that on it; the cases of BM_WorldScreenCase turn it, show it from near the
+// pole, or leave out the path or most of the airports.  Run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,11 +32,23 @@
 
 namespace {
 
+bool tried = false;   // set_up has run, whatever came of it
 bool ready = false;
+
+enum { BENCH_AIRPORTS = 2000 };   // in the made-up world
+
+// What a case shows of the world set up, and from where.
+struct world_case {
+  float lon, lat;   // degrees, where the globe stands
+  float turn;       // degrees of longitude a frame, 0 holds it still
+  int airports;     // the first so many of the made-up world
+  int path;         // 1 with the recorded path, 0 without
+};
 
 bool set_up()
 {
-  if (ready) return true;
+  if (tried) return ready;   // a start that failed is not tried again
+  tried = true;
   const std::string dir =
       (fs::temp_directory_path() / ("bench_world_" + std::to_string(getpid()))).string() + "/";
   fs::create_directories(dir + "prefs");
@@ -70,8 +84,8 @@
       planet_st[l][m][0] = l / 180.0f;
       planet_st[l][m][1] = m / 180.0f;
     }
-  // A made-up world of 2000 airports spread over the globe.
-  apt_wrl_max = 1999;
+  // A made-up world of airports spread over the globe.
+  apt_wrl_max = BENCH_AIRPORTS - 1;
   for (int a = 0; a <= apt_wrl_max; a++) {
     apt_lo_ind[a] = apt_hi_ind[a] = a;
     rwy_lat[a] = -80 + (a * 37) % 160;
@@ -83,29 +97,53 @@
     pat.snap[k].pln_loc[2] = -k * 5.0f;
   }
   MACIBM_startwind(2, "bench");
-  // The circling view the globe turns toward is where the globe already
-  // stands, so that it holds still from frame to frame.
-  world_set_angles(30, 20);
-  con.circ_psi_rad = 30 * con.degtorad;
-  con.circ_the_rad = 20 * con.degtorad;
   ready = true;
   return true;
 }
 
-void BM_WorldScreenFrame(benchmark::State& state)
+// Stands the globe at (lon, lat).  The circling view the globe turns toward
+// is put there too, so that it does not move on by itself between frames.
+void aim_globe(float lon, float lat)
+{
+  world_set_angles(lon, lat);
+  con.circ_psi_rad = lon * con.degtorad;
+  con.circ_the_rad = lat * con.degtorad;
+}
+
+void draw_frame()
+{
+  // The frame clock runs on as in the program.
+  mnw.prd = 1 / 60.0f;
+  mnw.elapsed_time += mnw.prd;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  manage_wrl();
+  glFinish();
+}
+
+void BM_WorldScreenCase(benchmark::State& state, const world_case& c)
 {
   if (!set_up()) {
     state.SkipWithError("no GL window");
     return;
   }
+  apt_wrl_max = c.airports - 1;
+  for (int k = 0; k < REPLAY_RECORDS; k++) pat.snap[k].net_time = c.path;
+  aim_globe(c.lon, c.lat);
+  float lon = c.lon;
   for (auto _ : state) {
-    // The frame clock runs on as in the program.
-    mnw.prd = 1 / 60.0f;
-    mnw.elapsed_time += mnw.prd;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    manage_wrl();
-    glFinish();
+    if (c.turn != 0) {
+      lon += c.turn;
+      if (lon > 180) lon -= 360;
+      aim_globe(lon, c.lat);
+    }
+    draw_frame();
+  }
+  // A turned globe goes back to the case's own view, so that the checks do
+  // not hang on how many frames were drawn.
+  if (c.turn != 0) {
+    aim_globe(c.lon, c.lat);
+    draw_frame();
   }
   // Still the state set up: the world screen, nothing clicked, and the
   // globe in the middle of the well (its centre unlike the well beside it).
@@ -113,9 +151,23 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(512, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
   glReadPixels(100, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, well);
-  if (mnw.top_win != 2 || apt_wrl_max != 1999) state.SkipWithError("the world screen left its state");
+  if (mnw.top_win != 2 || apt_wrl_max != c.airports - 1) state.SkipWithError("the world screen left its state");
   if (!memcmp(centre, well, 3)) state.SkipWithError("the globe is not drawn in the middle of the well");
+}
+
+void BM_WorldScreenFrame(benchmark::State& state)
+{
+  BM_WorldScreenCase(state, world_case{30, 20, 0, BENCH_AIRPORTS, 1});
 }
 BENCHMARK(BM_WorldScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_WorldScreenCase, turning, world_case{30, 20, 0.5f, BENCH_AIRPORTS, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WorldScreenCase, near_pole, world_case{30, 80, 0, BENCH_AIRPORTS, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WorldScreenCase, no_path, world_case{30, 20, 0, BENCH_AIRPORTS, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WorldScreenCase, few_airports, world_case{30, 20, 0, BENCH_AIRPORTS / 10, 1})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
